When BrisaOracle fails, several of its error messages do not say why. A failed set-up, reset, function observation or cost step gives one fixed sentence and drops the underlying reason. A failing stored command is not named, and neither is a function that has no value in the diagnosis. Whoever reads the error then has to guess. These errors should carry the underlying reason and name the model directory attempt, command or function concerned. Exception types and the existing opening words must stay the same. The extended messages should end in a newline, as the messages that already quote the engine do.

The oracle sorts its failures into the right exception types, but it often discards the information that explains them. The constructor catches `std::exception` without naming it and throws a fixed sentence. The same happens around the function observations in `runVexoRecovery()` and around the step in `runVexoCost()`. `resetQuery()` goes further: its only handler is `catch (...)`, so even a standard exception with a useful `what()` is lost there. The type tells the caller how serious the failure is, but nothing tells a person what to repair.

The constructor is the worst case, because two attempts fail before it gives up. It first loads from `configuredModelDirectory()`, and if that throws it tries `../models`. When the second attempt fails as well, the message is only "Unable to load a Vexo model or harness file." The first reason matters at least as much as the second. If the configured directory was meant to work, a complaint about `../models` alone sends the reader to the wrong place. The final message therefore has to carry both reasons, each labelled with the attempt it belongs to.

The handlers are already nested, so this needs no extra state. The first exception is still alive while the fallback runs inside its handler. If I name the two exceptions `configured` and `fallback`, both `what()` texts are in scope at the throw. The alternative is to save the first reason in a string declared before the `try`, which only adds a variable. A successful fallback still has to stay silent, because falling back is a supported path and not an error.

Take a process without `BIN_DIR` where `configuredModelDirectory()` throws "BIN_DIR is not configured", and suppose the fallback load throws "cannot open file". At present the message ends at "harness file." and mentions neither. With the new code the same sentence is followed by "Configured directory: BIN_DIR is not configured; fallback ../models: cannot open file" and a newline. The reader sees at once that the configuration is missing and that the fallback did not help either.

`sendStoredCommands()` does pass on the engine's text, but it wraps the whole loop in one `try`, so the handler cannot know which command was being replayed. This matters because a stored command was accepted in an earlier call, and the question that fails may have nothing to do with it. I move the `try` inside the loop, where `name` and `timeStep` are in scope. `timeStep` increases only after a successful step, so its value in the handler is the time of the command that failed. If the third stored command is called `X` and the engine refuses it with "unknown command", today's message ends in "Vexo error: unknown command". The new one continues with " (stored command X at time step 2)", because `resetQuery()` starts the count at 0.

The observation loop in `runVexoRecovery()` gets the same treatment. Its message says that a function name or value is incorrect, yet it does not say which of the names in `FUNCTION_OUTPUTS` was refused. With the `try` inside the loop, the handler can add `output` and the engine's reason. In both loops the first failure still leaves the function through the throw, so no later command or observation is reported after it. An empty list of stored commands still does nothing.

In `lostFunctionCost()` a missing value surfaces through `values.at()`, which throws `std::out_of_range`. The general handler then appends its `what()`, and that text comes from the standard library and need not contain the key. With a common library, a candidate without `Function3.out` yields "Error in getting function values: map::at". I use `find()` instead and throw an `internal_error` that says "Function3.out has no value in the candidate" after the same opening words. The existing handler for `internal_error` rethrows it unchanged, so the caller gets the same type as before. The comment that explains the `at()` call has to change too, since it would no longer be true.

In `resetQuery()` I put a `std::exception` handler in front of `catch (...)` and keep the latter. Dropping it would let a non-standard exception escape without being turned into `unrecoverable_error`, which would weaken the handling. Such an exception has no text to quote, so it keeps the present fixed sentence. The step in `runVexoCost()` only ever handled standard exceptions, and I leave that scope alone and just append the reason.

I considered `std::throw_with_nested`, which would keep the original exceptions as objects. Every reader would then have to unwrap them, while the messages in this class that already quote the engine simply append `what()`. Following that convention keeps the reason where a caller that prints `what()` will find it. It also means that the extended messages end in a newline, as those older messages do. Anything that compares a whole message for equality would notice the difference, so I keep each existing sentence as an unchanged prefix.

A test should pin the exception type together with fragments of the message, not the full text, because the engine's wording is not ours. The most useful case is construction with neither model directory usable, where the text must contain both labelled attempts. A second case would store a command that the model refuses and then ask for a cost, expecting `unrecoverable_error` with the command's name and time step. The missing function value probably needs a specially prepared model, so it is harder to reach from a test. Successful recoveries and costs go through the same engine calls in the same order, and the existing expectations for them should hold.

@@ -62,16 +62,21 @@
     try {
         engine.setOutputStream(std::string());
         engine.setErrorStream(std::string());
-    } catch (const std::exception&) {
-        throw unrecoverable_error("BrisaOracle::BrisaOracle(): Unable to set Vexo output or error stream.");
-    }
+    } catch (const std::exception& e) {
+        throw unrecoverable_error(
+            std::string("BrisaOracle::BrisaOracle(): Unable to set Vexo output or error stream. ") + e.what() + "\n");
+    }
+    // Both reasons are reported: the one for the fallback alone would hide why
+    // the configured directory was not used.
     try {
         loadRecoveryModel(configuredModelDirectory());
-    } catch (const std::exception&) {
+    } catch (const std::exception& configured) {
         try {
             loadRecoveryModel("../models");
-        } catch (const std::exception&) {
-            throw unrecoverable_error("BrisaOracle::BrisaOracle(): Unable to load a Vexo model or harness file.");
+        } catch (const std::exception& fallback) {
+            throw unrecoverable_error(
+                std::string("BrisaOracle::BrisaOracle(): Unable to load a Vexo model or harness file. ") +
+                "Configured directory: " + configured.what() + "; fallback ../models: " + fallback.what() + "\n");
         }
     }
 }
@@ -123,20 +128,25 @@
     timeStep = 0;
     try {
         engine.resetScenario();
+    } catch (const std::exception& e) {
+        throw unrecoverable_error(
+            std::string("BrisaOracle::resetQuery(): Exception in resetting BrisaOracle. ") + e.what() + "\n");
     } catch (...) {
         throw unrecoverable_error("BrisaOracle::resetQuery(): Exception in resetting BrisaOracle.");
     }
 }
 
 void BrisaOracle::sendStoredCommands() {
-    try {
-        for (const std::string& name : storedCommands) {
+    for (const std::string& name : storedCommands) {
+        try {
             engine.reportCommand(timeStep, name);
             engine.step(timeStep, VexoAPI::Vexo::UNSPECIFIED_CANDIDATE_GENERATION_TIME);
-            ++timeStep;
-        }
-    } catch (const std::exception& e) {
-        throw unrecoverable_error(std::string("BrisaOracle::sendStoredCommands(): Vexo error: ") + e.what() + "\n");
+        } catch (const std::exception& e) {
+            throw unrecoverable_error(std::string("BrisaOracle::sendStoredCommands(): Vexo error: ") + e.what() +
+                                      " (stored command " + name + " at time step " + std::to_string(timeStep) +
+                                      ")\n");
+        }
+        ++timeStep;
     }
 }
 
@@ -157,12 +167,13 @@
 // the one of fewest closures and, among those, the likeliest. Empty when no
 // closures within the limit restore every function.
 std::optional<Zel::CommandSet> BrisaOracle::runVexoRecovery() {
-    try {
-        for (const std::string& output : FUNCTION_OUTPUTS) {
+    for (const std::string& output : FUNCTION_OUTPUTS) {
+        try {
             engine.reportObservation(timeStep, output, "True");
-        }
-    } catch (const std::exception&) {
-        throw internal_error("BrisaOracle::runVexoRecovery(): Vexo model function name or value incorrect.");
+        } catch (const std::exception& e) {
+            throw internal_error("BrisaOracle::runVexoRecovery(): Vexo model function name or value incorrect. " +
+                                 output + ": " + e.what() + "\n");
+        }
     }
     try {
         const UncappedRecoverySearch uncapped;
@@ -194,8 +205,8 @@
     }
     try {
         engine.step(timeStep, VexoAPI::Vexo::UNSPECIFIED_CANDIDATE_GENERATION_TIME);
-    } catch (const std::exception&) {
-        throw unrecoverable_error("BrisaOracle::runVexoCost(): Error stepping Vexo");
+    } catch (const std::exception& e) {
+        throw unrecoverable_error(std::string("BrisaOracle::runVexoCost(): Error stepping Vexo: ") + e.what() + "\n");
     }
     return cost + lostFunctionCost();
 }
@@ -239,9 +250,14 @@
         }
         const auto& values = (*diagnosis)[0]->getVariableValues();
         // A function the candidate holds no value for leaves the question
-        // without an answer: at() throws and the catch below reports it.
+        // without an answer, so the error names that function.
         for (std::size_t i = 0; i < FUNCTION_OUTPUTS.size(); ++i) {
-            lost[i] = values.at(FUNCTION_OUTPUTS[i]) == LOST;
+            const auto found = values.find(FUNCTION_OUTPUTS[i]);
+            if (found == values.end()) {
+                throw internal_error("BrisaOracle::runVexoCost(): Error in getting function values: " +
+                                     FUNCTION_OUTPUTS[i] + " has no value in the candidate\n");
+            }
+            lost[i] = found->second == LOST;
         }
     } catch (const internal_error&) {
         throw;
